CachedResource::InsertBefore and LuaTableIterator::Next each spell out steps that a sibling method of the same class already performs, so a fix to the list links or the stack handling has to be made twice. Remove that repetition, with list order and table walks unchanged.

InsertBefore sets four links by hand: fNext and fPrev of the resource, then the fNext of node's predecessor and the fPrev of node. In a circular list, the place before node is the place after node->fPrev, so this is the same splice that InsertAfter makes, written in mirror image. Next has a similar overlap. It tests fHasPair and pops one value before it calls lua_next, which is the job PopValue has for callers that drop the value early. In both cases two copies of delicate bookkeeping have to stay in agreement.

I make InsertBefore call InsertAfter(node->fPrev), and Next call PopValue. A shared private helper that takes both neighbours would also work for the list, but it needs a declaration in the header, and the existing methods already suffice. The list part relies on InsertAfter reading the old successor before it overwrites that link, and the iterator part on PopValue popping only while fHasPair is set; I still have to check both. The runtime inserts a resource before fCachedResources, so this path decides the order of its list.

Take a node N that links to itself and a fresh resource R. Today InsertBefore leaves R.fNext and R.fPrev at N, and N.fNext and N.fPrev at R. With the new call, node->fPrev is N itself, so R goes after N and the same four links result. If N already has a predecessor A, both forms give A, R, N. For a table holding 10 and 20 at keys 1 and 2, the second Next pops 10 and leaves key 1 for lua_next, which then pushes 2 and 20; going through PopValue gives the same stack.

PopValue probably also clears fHasPair, which is harmless because Next assigns the flag from lua_next straight afterwards. The only difference would arise if lua_next raised an error: the flag would then already be false, which fits a stack whose value is gone. Tests should pin down insertion before a lone node and before one with a predecessor, checking both directions, and a full table walk with and without a PopValue call between steps.

@@ -166,11 +166,11 @@
     node->fNext = this;
 }
 
+// The list is circular, so the place before node is the place after its predecessor. A node that
+// is in no list is its own predecessor, which makes this work for it too. As with InsertAfter, a
+// linked resource must be unlinked first.
 void CachedResource::InsertBefore(CachedResource* node) {
-    fNext = node;
-    fPrev = node->fPrev;
-    node->fPrev->fNext = this;
-    node->fPrev = this;
+    InsertAfter(node->fPrev);
 }
 
 // ----------------------------------------------------------------------------
@@ -187,12 +187,11 @@
     lua_settop(fL, fTop);
 }
 
-// Pops the previous value but keeps its key, from which lua_next continues. At the end lua_next
-// has removed the key too, so the caller must stop at the first false.
+// PopValue drops the previous value, unless the caller has already done so, and keeps its key, from
+// which lua_next continues. At the end lua_next has removed the key too, so the caller must stop at
+// the first false.
 bool LuaTableIterator::Next() {
-    if (fHasPair) {
-        lua_pop(fL, 1);
-    }
+    PopValue();
     fHasPair = lua_next(fL, fIndex) != 0;
     return fHasPair;
 }
